The snapshot sharing test measures a remembered level changed among few and many remembered speakers, but not the cost of an identifier joining or leaving the remembered tables. Cover both actions too, so that a cost that grows with the table is noticed there.

The remembered measurement writes `persistentTargetDBs[identifier(remembered / 2)]` and `persistentClientNormalizeOverrides[identifier(remembered / 3)]` in one `StoreEdit`. With `remembered` at 100000 these are numbers 50000 and 33333, and with 100 they are 50 and 33. The setup probably remembers a level for every number below `remembered`, so both writes land on identifiers the published table already holds. Entries are replaced, and the set of identifiers stays the same.

Joining and leaving take other paths. `ChunkedTable::put` inserts into the copied chunk and may cut it when the key is new, while `erase` goes through `eraseRange`, which rebuilds a chunk from what it keeps and may join it with a neighbour. If publishing an addition or a removal copied the whole remembered table, the present expectations would still hold. I want both actions measured in the same way as the level change, inside `costsWith`, because the filled table is already there and filling a large one again only costs time.

For the new identifier I take `identifier(remembered)`: number 100 in the small table and 100000 in the large one, just past the numbers I expect the setup to use. The same identifier is then erased from `persistentTargetDBs`. It has no ignore or boost entry, so losing its level leaves it with no entry at all, and the removal really shrinks the table. Erasing number 33 or 33333 instead would leave its boost override behind and would only change an entry. The string is built before counting starts, so that only the actions are counted.

An exact comparison would be wrong here, since the chunk that receives or loses the identifier can hold a different number of entries in the two tables. The existing allowance `kChunkCopyAllocations` already describes that difference for a changed identifier, so I reuse it for each new comparison. Each action gets its own count and failure text, because an expensive removal should not hide behind a cheap addition. The existing leave and level measurements come first and keep their starting conditions.

@@ -21,6 +21,8 @@
 struct ActionCosts {
     long leave = 0;
     long rememberedLevel = 0;
+    long rememberedAdded = 0;
+    long rememberedRemoved = 0;
 };
 
 // Identifiers long enough that each copy of one allocates.
@@ -52,6 +54,20 @@
         persistentClientNormalizeOverrides[identifier(remembered / 3)] = false;
     }
     costs.rememberedLevel = stopCountingAllocations();
+    // An identifier in none of the remembered tables yet, and then out of them again.
+    const std::string newcomer = identifier(remembered);
+    startCountingAllocations();
+    {
+        StoreEdit edit;
+        persistentTargetDBs[newcomer] = -6.0f;
+    }
+    costs.rememberedAdded = stopCountingAllocations();
+    startCountingAllocations();
+    {
+        StoreEdit edit;
+        persistentTargetDBs.erase(newcomer);
+    }
+    costs.rememberedRemoved = stopCountingAllocations();
     testing_support::resetStoreToLoadValues();
     return costs;
 }
@@ -66,6 +82,10 @@
     EXPECT_LE(many.leave, few.leave) << "a leave with " << kManyRemembered << " remembered speakers";
     EXPECT_LE(many.rememberedLevel, few.rememberedLevel + kChunkCopyAllocations)
         << "a remembered level changed with " << kManyRemembered << " remembered speakers";
+    EXPECT_LE(many.rememberedAdded, few.rememberedAdded + kChunkCopyAllocations)
+        << "a speaker added to " << kManyRemembered << " remembered speakers";
+    EXPECT_LE(many.rememberedRemoved, few.rememberedRemoved + kChunkCopyAllocations)
+        << "a speaker removed from " << kManyRemembered << " remembered speakers";
 }
 
 // A leave or join of a client with no entries of its own changes nothing in the client-ID table:
